The dataset tests follow a query through its cursor, its fields and its statements, but they check nothing of what a view over the same dataset depends on. That covers the row being inserted and its place among the others, rows fetched in steps, the local filter, bookmarks, the open, close and row signals, disabled controls, and giving up a row whose post is refused. A regression there would leave a grid showing wrong or stale rows while the tests still pass. Please cover this behaviour against a real database and keep every existing check.

The tests in this class look at a dataset the way a form's code does: open it, move the cursor, read a field of the current row, post. A grid uses a different part of the same class. It reads any row by number, draws a row that is not stored yet, asks for more rows as the user scrolls, and relies on signals to know what to repaint. The present checks around these places do not touch that part.

The test of transaction ends shows the gap clearly. After commit it checks that the query is inactive and that the transaction has ended, and after rollback it checks the query again. A view is told of both events by the closed signal, and it can tell a new set of rows from an old one by openSerial(). If a commit set the state and skipped the signal, the existing checks would pass and a grid would keep its old rows.

I extend that test in place. With spies on opened and closed, the counts are 1 and 1 after the commit and 2 and 2 after the rollback. The first pair also covers the retaining ends, because a closed signal from commitRetaining() or rollbackRetaining() would raise the count above 1. The serial is 0 before the first opening, non-zero after it, and different after the second opening.

The row being inserted is the most delicate part, because view rows and data rows then have different numbers. The generator test already appends to an empty dataset and finds key 1 in the handler. Today it says nothing of what is shown at that moment. With my checks the view has 1 row, whose key is 1 and whose name is "New", and after cancel() it has 0 rows.

A new test covers the same thing among stored rows. With Denmark, Norway and Sweden loaded, insert() must give 4 view rows while recordCount() stays at 3. dataRowOf() must return -1 for the new row and the right data row for each of the others. When the new row is cancelled, pendingRowDropped must name the same view row and the three original names must come back.

DataSet.h does not say on which side of the current row insert() puts the new row. I expect it goes before the current row, but I do not want a test to fix something the interface leaves unsaid. So the test takes pendingRow() as the position and checks that the signals, the mapping and the names all agree with it. For append() the position is clear: with three rows loaded it is view row 3, and rowInserted must report 3 once the row is posted.

That posted row also shows a difference in order. Iceland stands last after the post, because the dataset keeps it where it was inserted. After the commit and a new open the select's ORDER BY applies, and the names are Denmark, Iceland, Norway, Sweden. Checking both lists catches a dataset that re-sorts under the view, and one that loses the row.

Fetching in steps has a similar uncertainty. The header promises that rows are fetched as the cursor needs them, but it gives no number for what open() itself fetches. I therefore start from fetchedViewRowCount() and call fetchMore(2) for as long as canFetchMore() is true. If opening has fetched one of five rows, the count goes to 3 and then 5, possibly followed by a step that yields 0 and finds the end. Each step must raise the count by exactly what it returned, and a step shorter than 2 must mean that nothing is left. That last check also keeps the loop from running for ever.

For the filter I use the parity of the key. Inserted as Denmark, Sweden, Norway, Finland, the rows have keys 1 to 4, so the odd keys leave Denmark and Norway. The count must be 2 after fetchMore(10), since that call counts only rows that pass. Locating Sweden must fail while it is hidden, locating Norway must land on row 1, and switching the filter off must show all four names. I leave out which row is current after the filter is switched off, because the interface makes no promise about it.

Bookmarks matter because row numbers shift. After Denmark is deleted from row 0, Sweden moves from row 2 to row 1. Its bookmark must still lead to it, and Denmark's must lead nowhere. A test without a deletion would also pass if a bookmark were just a row number in disguise.

For a refused post I need a failure that is certain and cheap. Text outside Latin-1 is a good one, because EncodingError is raised before the statement reaches the server, so no second connection or constraint is involved. A plain post() must leave the row in edit with the typed text, while postOrCancel() raises the same error and returns the row to Browse as "Denmark". I check a new row as well, because there giving up means that the row disappears from the view.

Two other tests gain a few lines where the situation already exists. In the lock conflict the view must keep showing "C" after the failed post and show "A" after cancel(). In the editing test the untouched row stands at view row 1 until first() drops it, after which pendingRow() is -1. The existing recordCount() check of 1 there would not notice a pending row left behind in the view.

I considered putting a real item view or model over the dataset instead. That would bring a widget or model layer into a test program for the db layer, and a failure would not say which side was wrong. Spies and the dataset's own view reads keep the cause in one place. The test program stays GUI-less, and QSignalSpy comes with QtTest, so no new include is needed.

Three small helpers keep the new tests readable. One inserts countries with keys from the generator, and the loop in navigationAndLocate moves into it with the same statement and the same order, so its keys stay 1, 2 and 3. One collects the names through viewRowCount() and viewValue(), and one returns the row a spy saw last, or -1 if the signal never came. For signals such as rowChanged I compare only the last row reported, since how often it is emitted during one change is not promised.

@@ -3,7 +3,9 @@
  * pairs a Database with the Transaction it uses by default, run executes one raw statement through
  * SqlStatement, and countryQuery builds an editable COUNTRY Query whose insert, modify, delete and
  * refresh statements live in a caller-owned UpdateSql. The tests check how transaction ends open
- * and close queries, navigation and locate, key generation, editing through update statements,
+ * and close queries, navigation and locate, what views read of a dataset (the row in edit, a row
+ * being inserted, rows fetched in steps, filtered rows, bookmarks) and the signals that tell them
+ * to, key generation, editing through update statements,
  * lock conflicts, Latin-1 storage, character flags, cascading deletes, per-database generators,
  * Table and connection errors.
  */
@@ -77,6 +79,29 @@
     return q;
 }
 
+// Adds one COUNTRY row per name; in a fresh database the keys count up from 1 in the order given.
+void insertCountries(Connection &c, const QStringList &names)
+{
+    for (const QString &name : names)
+        run(c, QString("insert into COUNTRY (COUNTRYNUMBER, NAME) values (gen_id(GEN_COUNTRY_ID, 1), '%1')").arg(name));
+}
+
+// The NAME column as a view shows it: every view row in order, a row being inserted among them.
+QStringList viewNames(const DataSet &ds)
+{
+    const int column = ds.fieldIndex("NAME");
+    QStringList names;
+    for (int row = 0; row < ds.viewRowCount(); ++row)
+        names << ds.viewValue(row, column).toString();
+    return names;
+}
+
+// The row the spied signal reported last; -1 when it was not emitted.
+int lastRow(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? -1 : spy.last().at(0).toInt();
+}
+
 } // namespace
 
 class TestDataSet : public QObject
@@ -91,7 +116,12 @@
         Connection c(file);
         UpdateSql update;
         auto q = countryQuery(c, update);
-        q->open();
+        QCOMPARE(q->openSerial(), quint64(0)); // never open so far
+        QSignalSpy opened(q.get(), &DataSet::opened);
+        QSignalSpy closed(q.get(), &DataSet::closed);
+        q->open();
+        const quint64 firstOpening = q->openSerial();
+        QVERIFY(firstOpening != 0);
         // Opening the query started the default transaction.
         QVERIFY(c.transaction.active());
         c.transaction.commitRetaining();
@@ -101,10 +131,17 @@
         c.transaction.commit();
         QVERIFY(!q->active());
         QVERIFY(!c.transaction.active());
+        // Views heard of one opening and one closing: the retaining ends told them nothing.
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(closed.count(), 1);
         // Reopening starts the transaction again, so the rollback below has something to end.
         q->open();
+        // A new serial tells a reader that these are no longer the rows it read.
+        QVERIFY(q->openSerial() != firstOpening);
         c.transaction.rollback();
         QVERIFY(!q->active());
+        QCOMPARE(opened.count(), 2);
+        QCOMPARE(closed.count(), 2);
     }
 
     // Inserted as Denmark, Sweden, Norway, the rows get keys 1, 2, 3; ORDER BY NAME shows
@@ -113,8 +150,7 @@
     {
         TestDatabase file;
         Connection c(file);
-        for (const char *name : {"Denmark", "Sweden", "Norway"})
-            run(c, QString("insert into COUNTRY (COUNTRYNUMBER, NAME) values (gen_id(GEN_COUNTRY_ID, 1), '%1')").arg(name));
+        insertCountries(c, {"Denmark", "Sweden", "Norway"});
         UpdateSql update;
         auto q = countryQuery(c, update);
         q->open();
@@ -143,6 +179,156 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, q->fieldByName("NOSUCH"));
     }
 
+    // Views read any row by its number; the row in edit shows what is typed before it is posted.
+    void viewsShowTheRowInEditAsTyped()
+    {
+        TestDatabase file;
+        Connection c(file);
+        insertCountries(c, {"Denmark", "Sweden", "Norway"});
+        UpdateSql update;
+        auto q = countryQuery(c, update);
+        q->open();
+        QSignalSpy moved(q.get(), &DataSet::currentChanged);
+        q->moveTo(2);
+        QCOMPARE(q->currentRow(), 2);
+        QCOMPARE(lastRow(moved), 2);
+        // Reading another row leaves the cursor where it is.
+        QCOMPARE(q->rowValue(0, q->fieldIndex("NAME")).toString(), QString("Denmark"));
+        QCOMPARE(q->currentRow(), 2);
+
+        q->edit();
+        q->fieldByName("NAME").setAsString("Finland");
+        QCOMPARE(viewNames(*q), (QStringList{"Denmark", "Norway", "Finland"}));
+        q->cancel();
+        QCOMPARE(viewNames(*q), (QStringList{"Denmark", "Norway", "Sweden"}));
+
+        QSignalSpy changed(q.get(), &DataSet::rowChanged);
+        q->edit();
+        q->fieldByName("NAME").setAsString("Finland");
+        q->post();
+        QCOMPARE(lastRow(changed), 2);
+        QCOMPARE(viewNames(*q), (QStringList{"Denmark", "Norway", "Finland"}));
+    }
+
+    // A row being inserted has a view row but no data row, so the rows after it are shown one row
+    // further down.
+    void pendingRowStandsAmongTheViewRows()
+    {
+        TestDatabase file;
+        Connection c(file);
+        insertCountries(c, {"Denmark", "Sweden", "Norway"});
+        UpdateSql update;
+        auto q = countryQuery(c, update);
+        q->open();
+        q->moveTo(1);
+        QCOMPARE(q->pendingRow(), -1);
+        QCOMPARE(q->viewRowCount(), 3);
+        QSignalSpy begun(q.get(), &DataSet::pendingRowBegun);
+        QSignalSpy edited(q.get(), &DataSet::pendingRowEdited);
+        QSignalSpy dropped(q.get(), &DataSet::pendingRowDropped);
+        QSignalSpy inserted(q.get(), &DataSet::rowInserted);
+
+        q->insert();
+        // Wherever the dataset puts the row, signals, row numbers and values must agree on it.
+        const int at = q->pendingRow();
+        QVERIFY(at >= 0 && at <= 3);
+        QCOMPARE(lastRow(begun), at);
+        QCOMPARE(q->viewRowCount(), 4);
+        QCOMPARE(q->recordCount(), 3);
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(q->dataRowOf(row), row == at ? -1 : row < at ? row : row - 1);
+        QCOMPARE(q->dataRowOf(4), -1);
+        q->fieldByName("NAME").setAsString("Finland");
+        QCOMPARE(lastRow(edited), at);
+        QStringList withNewRow{"Denmark", "Norway", "Sweden"};
+        withNewRow.insert(at, QString("Finland"));
+        QCOMPARE(viewNames(*q), withNewRow);
+        q->cancel();
+        QCOMPARE(lastRow(dropped), at);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(q->pendingRow(), -1);
+        QCOMPARE(viewNames(*q), (QStringList{"Denmark", "Norway", "Sweden"}));
+
+        q->append();
+        QCOMPARE(q->pendingRow(), 3);
+        q->fieldByName("NAME").setAsString("Iceland");
+        q->post();
+        // Posting turns the view row into a data row at the same place and drops nothing.
+        QCOMPARE(lastRow(inserted), 3);
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(q->pendingRow(), -1);
+        QCOMPARE(q->dataRowOf(3), 3);
+        QCOMPARE(viewNames(*q), (QStringList{"Denmark", "Norway", "Sweden", "Iceland"}));
+        // Only reading the rows again sorts the new one in.
+        c.transaction.commit();
+        q->open();
+        QCOMPARE(viewNames(*q), (QStringList{"Denmark", "Iceland", "Norway", "Sweden"}));
+    }
+
+    // How many rows opening fetches is left to the dataset; from there on each step adds what it
+    // says it fetched, until the select has run out.
+    void viewsFetchRowsInSteps()
+    {
+        TestDatabase file;
+        Connection c(file);
+        insertCountries(c, {"Denmark", "Finland", "Iceland", "Norway", "Sweden"});
+        UpdateSql update;
+        auto q = countryQuery(c, update);
+        q->open();
+        int shown = q->fetchedViewRowCount();
+        // Reading the rows fetched so far fetches no others.
+        for (int row = 0; row < shown; ++row)
+            QVERIFY(!q->viewValue(row, q->fieldIndex("NAME")).isNull());
+        QCOMPARE(q->fetchedViewRowCount(), shown);
+        while (q->canFetchMore()) {
+            const int got = q->fetchMore(2);
+            QVERIFY(got >= 0 && got <= 2);
+            shown += got;
+            QCOMPARE(q->fetchedViewRowCount(), shown);
+            // Fewer rows than asked for: there are no others, which also ends this loop.
+            QVERIFY(got == 2 || !q->canFetchMore());
+        }
+        QCOMPARE(shown, 5);
+        QCOMPARE(q->currentRow(), 0); // fetching does not move the cursor
+
+        // Counting the rows fetches all of them at once.
+        q->close();
+        q->open();
+        QCOMPARE(q->recordCount(), 5);
+        QVERIFY(!q->canFetchMore());
+        QCOMPARE(q->fetchMore(2), 0);
+        // A row being inserted counts among the rows a view can show.
+        q->append();
+        QCOMPARE(q->fetchedViewRowCount(), 6);
+        q->cancel();
+        QCOMPARE(q->fetchedViewRowCount(), 5);
+    }
+
+    // The keys are Denmark 1, Sweden 2, Norway 3 and Finland 4; the filter lets the odd ones through.
+    void filterHidesRowsUntilSwitchedOff()
+    {
+        TestDatabase file;
+        Connection c(file);
+        insertCountries(c, {"Denmark", "Sweden", "Norway", "Finland"});
+        UpdateSql update;
+        auto q = countryQuery(c, update);
+        q->open();
+        q->setFilter([](DataSet &ds) { return ds.fieldByName("COUNTRYNUMBER").asInteger() % 2 == 1; });
+        QVERIFY(!q->filtered());
+        q->setFiltered(true);
+        // Only rows that pass the filter count as fetched.
+        q->fetchMore(10);
+        QCOMPARE(q->fetchedViewRowCount(), 2);
+        QCOMPARE(q->recordCount(), 2);
+        QCOMPARE(viewNames(*q), (QStringList{"Denmark", "Norway"}));
+        // A hidden row cannot be located, and rows are numbered without it.
+        QVERIFY(!q->locate("NAME", "Sweden"));
+        QVERIFY(q->locate("NAME", "Norway"));
+        QCOMPARE(q->currentRow(), 1);
+        q->setFiltered(false);
+        QCOMPARE(viewNames(*q), (QStringList{"Denmark", "Finland", "Norway", "Sweden"}));
+    }
+
     // The generator fills the key before onNewRecord runs, so the handler already sees it.
     void generatorBeforeNewRecordHandler()
     {
@@ -159,7 +345,12 @@
         q->append();
         QCOMPARE(keyInHandler, 1);
         QVERIFY(!q->modified()); // what the handler fills does not count as a change
+        // A view shows the new row with its key and the handler's name before anything is typed.
+        QCOMPARE(q->viewRowCount(), 1);
+        QCOMPARE(q->viewValue(0, q->fieldIndex("COUNTRYNUMBER")).toInt(), 1);
+        QCOMPARE(viewNames(*q), QStringList{"New"});
         q->cancel();
+        QCOMPARE(q->viewRowCount(), 0);
         q->append(); // a cancelled number is not given back
         QCOMPARE(keyInHandler, 2);
         // Only the second new row is posted, so after commit and reopen one row with key 2
@@ -201,7 +392,9 @@
         QCOMPARE(q->state(), DataSetState::Browse);
         // This new row is left untouched, so the move below drops it and the count stays at 1.
         q->append();
+        QCOMPARE(q->pendingRow(), 1);
         q->first();
+        QCOMPARE(q->pendingRow(), -1);
         QCOMPARE(q->recordCount(), 1);
         // Changes the row behind the query's back; refresh rereads it through refreshSql.
         run(c, "update COUNTRY set NAME = 'Gamma'");
@@ -212,6 +405,91 @@
         // Deleting from an empty dataset raises DatabaseError.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, q->deleteRecord());
         QVERIFY_THROWS_EXCEPTION(DatabaseError, q->fieldByName("NAME").setAsString("x")); // not in edit mode
+    }
+
+    // A bookmark belongs to its row, not to the row's number, which changes when a row above goes.
+    void bookmarksFollowTheirRows()
+    {
+        TestDatabase file;
+        Connection c(file);
+        insertCountries(c, {"Denmark", "Sweden", "Norway"});
+        UpdateSql update;
+        auto q = countryQuery(c, update);
+        q->open();
+        QCOMPARE(q->recordCount(), 3);
+        const DataSet::Bookmark denmark = q->bookmark();
+        const DataSet::Bookmark sweden = q->bookmarkOf(2);
+        QCOMPARE(q->bookmarkOf(0), denmark);
+        QVERIFY(denmark != sweden);
+        QCOMPARE(q->bookmarkOf(3), DataSet::Bookmark(0)); // no such row
+
+        QSignalSpy removed(q.get(), &DataSet::rowRemoved);
+        q->deleteRecord();
+        QCOMPARE(lastRow(removed), 0);
+        QCOMPARE(q->bookmarkOf(1), sweden);
+        QVERIFY(q->gotoBookmark(sweden));
+        QCOMPARE(q->currentRow(), 1);
+        QCOMPARE(q->fieldByName("NAME").asString(), QString("Sweden"));
+        QVERIFY(!q->gotoBookmark(denmark));
+    }
+
+    // Text outside Latin-1 is refused at the post. post keeps such a row as typed; postOrCancel
+    // raises the same error but gives the row up first.
+    void postOrCancelGivesUpARefusedRow()
+    {
+        TestDatabase file;
+        Connection c(file);
+        insertCountries(c, {"Denmark"});
+        UpdateSql update;
+        auto q = countryQuery(c, update);
+        q->open();
+        const QString refused = QString::fromUtf8("Łódź");
+        q->edit();
+        q->fieldByName("NAME").setAsString(refused);
+        QVERIFY_THROWS_EXCEPTION(EncodingError, q->post());
+        QCOMPARE(q->state(), DataSetState::Edit);
+        QCOMPARE(viewNames(*q), QStringList{refused});
+        QVERIFY_THROWS_EXCEPTION(EncodingError, q->postOrCancel());
+        QCOMPARE(q->state(), DataSetState::Browse);
+        QCOMPARE(viewNames(*q), QStringList{"Denmark"});
+        q->first(); // has nothing left to post, so it raises nothing
+
+        // A refused new row leaves the view altogether.
+        QSignalSpy dropped(q.get(), &DataSet::pendingRowDropped);
+        q->append();
+        q->fieldByName("NAME").setAsString(refused);
+        QVERIFY_THROWS_EXCEPTION(EncodingError, q->postOrCancel());
+        QCOMPARE(q->state(), DataSetState::Browse);
+        QCOMPARE(lastRow(dropped), 1);
+        QCOMPARE(viewNames(*q), QStringList{"Denmark"});
+
+        // Text that can be stored is posted, and an untouched new row is dropped without an error.
+        q->edit();
+        q->fieldByName("NAME").setAsString("Norway");
+        q->postOrCancel();
+        q->append();
+        q->postOrCancel();
+        QCOMPARE(q->state(), DataSetState::Browse);
+        QCOMPARE(viewNames(*q), QStringList{"Norway"});
+    }
+
+    // Disabling is counted: only the enabling that matches the first disabling tells the views.
+    void controlsComeBackAtTheLastEnable()
+    {
+        TestDatabase file;
+        Connection c(file);
+        UpdateSql update;
+        auto q = countryQuery(c, update);
+        q->open();
+        QSignalSpy enabled(q.get(), &DataSet::controlsEnabled);
+        q->disableControls();
+        q->disableControls();
+        q->enableControls();
+        QVERIFY(q->controlsDisabled());
+        QCOMPARE(enabled.count(), 0);
+        q->enableControls();
+        QVERIFY(!q->controlsDisabled());
+        QCOMPARE(enabled.count(), 1);
     }
 
     // Without an UpdateSql the query can only be read: edit and append raise DatabaseError.
@@ -256,6 +534,11 @@
             QCOMPARE(e.className(), QString("LockConflictError"));
         }
         QCOMPARE(q2->state(), DataSetState::Edit); // a failed post keeps the row in edit
+        // Views go on showing the typed name until the edit is cancelled, then the name as read.
+        const int name = q2->fieldIndex("NAME");
+        QCOMPARE(q2->rowValue(0, name).toString(), QString("C"));
+        q2->cancel();
+        QCOMPARE(q2->rowValue(0, name).toString(), QString("A"));
     }
 
     // Dates are set and read as double values, and text is stored as Latin-1.
